vekoral-prepare has no way to ask in advance whether a shop folder can be prepared. The only way to find out is to run the real preparation, which makes the data folder before it looks for a key or a database, and which goes on to make both when it finds neither. Whoever sets up a shop should be able to run it with `--check` and the program folder, learn whether a key or database is in the way or the place cannot be written to, and see which folder would be made. The check must leave the disk as it is. Runs without `--check` keep their behaviour, apart from the usage text.

Today the tool accepts one form of call. The arguments must number exactly two, counting the program name, and the second may not start with a dash. Everything else gets the usage text and exit status 2. So there is no way to put a question to the tool: naming a folder is already the order to prepare it.

That matters because of the order of work in `main`. `mkpath` makes the data folder first, the instance lock is taken next, and after that the code looks whether the key or the database is present. If neither is there, it goes straight on to `chmod` and to the preparation itself. Somebody who mistypes the folder name therefore gets a new folder tree with a database in it, because `mkpath` makes missing parents too. Somebody who only wants to know whether a folder is free finds out by filling it.

I want a `--check` option that stops before the first thing that touches the disk. The natural place is just before the `mkpath` call, where `dataFolder` is already known. The two file paths are declared only after the lock, so I move those declarations up in front of `mkpath`. They are plain path lookups, so the real run gets the same values from them in the earlier place.

The alternative that the code suggests is to let the check run through the existing sequence and leave just before the preparation. That would not do, since by then the data folder exists, and `InstanceLock::take` is declared to make its lock file when it is missing. A check that leaves a folder and a lock file behind is not a check. So it takes no lock, and the price is that its answer holds only for the moment it is given. If another preparation is under way, the check may still say yes, and the real run then settles the matter under the lock as it does now.

The refusals for an existing key and an existing database should read the same in both modes, because they tell the operator what to do next. I move the two tests with their texts into `refusePrepared`, which returns 0 when neither file is there and the status from `fail` otherwise. The key is still tested before the database. The real run calls it at the point where the tests stand now, after the lock, so a folder that changes between a check and a preparation is still caught. The phrase "nothing was changed" in those texts is true of a check as well.

Absence of both files is not enough for a yes. The data folder may not exist yet, and then what counts is the deepest ancestor that does. `nearestExisting` walks up from the data folder until `present` finds something, and the walk ends at the root at the latest. Because `present` also counts a symbolic link whose target is gone, the walk stops at such a link, and the `isDir` test then refuses it. A plain file sitting where a folder is needed is refused the same way.

For the permission I use `access` with `W_OK | X_OK`, since making an entry in a folder needs both write and search permission. `QFileInfo::isWritable` would give only a yes or no, whereas `access` sets `errno`, so the message can tell a read-only file system from a missing permission. This is also how `moveIntoPlace` handles its system call, with `errno` turned into text by `strerror`.

One case deserves care: a data folder that the current user may not search. The lookups for the key and the database fail there, so both count as absent, although they may well exist. The walk then stops at the data folder itself, because it can be seen from its parent, and `access` refuses it. The check ends with the permission message and status 1, not with a false promise that the folder is free.

Take `/srv/shop` as an existing, writable folder without a `data` folder in it. At present `vekoral-prepare --check /srv/shop` has three arguments, so it prints the usage and returns 2. With the option, `--check` is taken out of the list, two arguments remain, and the check prints that `/srv/shop/data` would be made and that `/srv/shop` exists already. It then names `/srv/shop/data/vekor.wod` as the database that can be made and returns 0. With a misspelt `/srv/shpo`, the first line names `/srv` as the existing folder, which gives the typing error away.

If `/srv/shop/data/vekor.key` exists, the same call prints the existing key refusal on stderr and returns 1. A plain `vekoral-prepare /srv/shop` gives that refusal too, but only after it has been through `mkpath` and the lock. The statuses therefore stay easy to use in a setup script: 0 for yes, 1 for no, 2 for a wrong call. I write the two lines on stdout in Chinese, as the program's operator texts such as `busyText` are, while refusals stay in English like the other calls to `fail`.

For the arguments, `removeAll` on the list is sufficient, and it lets the option stand before or after the folder. A full `QCommandLineParser` would bring its own messages and exit handling for a single switch. The condition after it stays as it is, so an unknown option such as `--chek` still ends in the usage text, and so does `--check` without a folder. The usage text and the comment at the top of the file both need to mention the new mode.

A test should run the check on an empty folder and confirm status 0 and that the folder is still empty afterwards, with no data folder and no lock file. Further cases are a folder with only a key, one with only a database, a plain file in place of the data folder, and an unwritable parent, each expecting status 1. The unwritable case has to run as an ordinary user, since `access` normally grants root write permission whatever the mode bits say. Finally, a run without the option after a successful check should still prepare the folder.

@@ -5,6 +5,9 @@
 // It never replaces a key or a database. Both are built under temporary
 // names beside their final ones and moved into place only when complete, so
 // an interrupted run leaves nothing that stops the next one.
+//
+// With --check it only says whether the folder can be prepared (exit status
+// 0) or not (1): it takes no lock and makes, changes and removes nothing.
 
 #include "app/instancelock.h"
 #include "app/passwords.h"
@@ -33,6 +36,14 @@
 {
     const QFileInfo f(path);
     return f.exists() || f.isSymLink();
+}
+
+// `path` itself when something is there, else the nearest parent that exists.
+QString nearestExisting(const QString& path)
+{
+    QString p = QDir::cleanPath(path);
+    while (!present(p)) p = QFileInfo(p).absolutePath();
+    return p;
 }
 
 // Moves `from` to `to` unless something is there already.
@@ -68,20 +79,57 @@
     return 1;
 }
 
+// Refuses a folder that already holds a key or a database; 0 when it has neither.
+int refusePrepared(const QString& keyPath, const QString& path)
+{
+    if (present(keyPath))
+        return fail("%s already exists; nothing was changed: a database key is never replaced.\n"
+                    "It opens the database that was prepared with it. Only when it belongs to no database,\n"
+                    "move it elsewhere and run the preparation again.\n",
+                    keyPath);
+    if (present(path))
+        return fail("%s already exists; nothing was changed.\n"
+                    "Its key data/vekor.key is missing: put it back beside the database.\n",
+                    path);
+    return 0;
+}
+
+// Says whether a preparation could make its files in `dataFolder`, by looking only.
+int checkFolder(const QString& dataFolder, const QString& keyPath, const QString& path)
+{
+    if (const int refused = refusePrepared(keyPath, path)) return refused;
+    const QString base = nearestExisting(dataFolder);
+    if (!QFileInfo(base).isDir()) return fail("%s is not a folder; nothing can be prepared there.\n", base);
+    // A new file or folder takes the write and the search permission.
+    if (::access(native(base).constData(), W_OK | X_OK) != 0)
+        return fail("cannot make files in %s: %s\n", base, QString::fromLocal8Bit(std::strerror(errno)));
+    // The folder that exists already gives a mistyped name away.
+    if (base != QDir::cleanPath(dataFolder))
+        std::printf("将新建文件夹：%s（%s 已存在）\n", dataFolder.toUtf8().constData(), base.toUtf8().constData());
+    std::printf("可以建立数据库：%s\n", path.toUtf8().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2 || args[1].startsWith('-')) {
-        std::fprintf(stderr, "usage: vekoral-prepare <program folder>\n"
-                             "Makes data/vekor.wod and its key data/vekor.key in a folder that has neither.\n");
+        std::fprintf(stderr, "usage: vekoral-prepare [--check] <program folder>\n"
+                             "Makes data/vekor.wod and its key data/vekor.key in a folder that has neither.\n"
+                             "With --check it only says whether that can be done, and changes nothing.\n");
         return 2;
     }
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
     qputenv("VEKORAL_HOME", folder.toUtf8());
     const QString dataFolder = QFileInfo(app::databasePath()).absolutePath();
+    const QString keyPath = app::databasePasswordPath();
+    const QString path = app::databasePath();
+    // Before anything is made: the check leaves the disk as it is.
+    if (checkOnly) return checkFolder(dataFolder, keyPath, path);
     if (!QDir().mkpath(dataFolder)) return fail("cannot make the folder %s\n", dataFolder);
 
     app::InstanceLock lock;
@@ -97,17 +145,7 @@
         return fail("cannot lock %s: %s\n", app::instanceLockPath(), error);
     }
 
-    const QString keyPath = app::databasePasswordPath();
-    const QString path = app::databasePath();
-    if (present(keyPath))
-        return fail("%s already exists; nothing was changed: a database key is never replaced.\n"
-                    "It opens the database that was prepared with it. Only when it belongs to no database,\n"
-                    "move it elsewhere and run the preparation again.\n",
-                    keyPath);
-    if (present(path))
-        return fail("%s already exists; nothing was changed.\n"
-                    "Its key data/vekor.key is missing: put it back beside the database.\n",
-                    path);
+    if (const int refused = refusePrepared(keyPath, path)) return refused;
 
     // The shop's data is its owner's alone.
     ::chmod(native(dataFolder).constData(), 0700);
